The magnifier tests are hard to check by eye. The pixel writes are given as raw offsets such as 322 and 645, and the ages are looked up by distances from the middle of the zoom, while the expected text and the comments speak of picture coordinates such as 5,2. The same two window placements are also spelled out again and again. The tests should state their cases in picture coordinates and say each placement once, with every check kept as strict as today.

The second test speaks two languages. Its loop writes pixels at offsets 0, 1, 322, 323, 644 and 645, but the expected order text is "newest 5,2 then 4,2 3,1 2,1". To connect them, I have to divide each offset by 320 in my head. The age checks add a third form: v.age[half + 1][half + 3] needs a trailing comment to say that it means pixel 5,2, and nothing ties that comment to the index. If someone moves the centre passed to lookAround, the indices silently refer to other pixels while the comments still name the old ones.

The placements have a smaller version of the same problem. placeMagnifier(1280, 960, 0, 0) and placeMagnifier(320, 240, 0, 0) recur across both tests, and the numbers do not say why those windows were chosen. One has room for the largest cell and the third text line, the other has neither. Two small functions, inLargeWindow and inSmallWindow, carry that meaning and keep the sizes in one place. I prefer functions to locals because both tests need them. The pointer condition, four comparisons in a row, likewise reads better as a named question, so it becomes covers(p, px, py).

For the writes I list x and y pairs and compute y * 320 + x in the loop. The pair 2,1 gives 322 and the pair 5,2 gives 645, so the machine receives the same six offsets in the same order as now, each with value 15. The order matters because the newest write must get age 0 and the oldest of the six must get age 5. The uint16_t offset serves both as the index into the display memory and as the argument of pixelsDone, so the two calls cannot drift apart.

For the ages, a lambda in the test takes a picture pixel and subtracts the centre before adding zoomSpan / 2. The centre is named once and used both for lookAround and for the lookup. With zoomSpan at 19, the middle cell is 9. Pixel 5,2 around centre 2,1 gives row 10 and column 12, exactly what half + 1 and half + 3 give today. Pixel 0,0 gives row 8 and column 7, and pixel 6,1 gives row 9 and column 13, which again match the present indices. The lambda does not check bounds, which is acceptable here because the three pixels asked for lie well inside the zoom.

I keep covers in this test rather than giving Rect a member, since that would widen a shared type for the sake of one check. Its edges have to stay half-open: a pointer at p.x counts as covered, and one at p.x + p.w does not. Turning either comparison into its neighbour would shift the edge by one pixel, so I carry the four comparisons over as they are. When the check fails, the SCOPED_TRACE above it still reports the window size and the pointer position.

No new case is needed, because the point is to make the existing ones readable. What has to remain pinned is the order text, the ages 0, 5 and -1, the brightness comparison of writeMark, the cell sizes, and the text line counts 3 and 2. All of these keep their expected values and their failure messages, so the tests demand the same of the magnifier as before.

@@ -9,6 +9,15 @@
 namespace velmora::window {
 namespace {
 
+// A window with room for the largest zoom and the line of the newest writes,
+// and one with room for neither; the pointer is at the top left of both.
+Magnifier inLargeWindow() { return placeMagnifier(1280, 960, 0, 0); }
+Magnifier inSmallWindow() { return placeMagnifier(320, 240, 0, 0); }
+
+bool covers(const Rect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
 TEST(Magnifier, FitsInAnyWindowInTheCornerAwayFromThePointer) {
     const int sizes[][2] = {{320, 240}, {640, 480}, {1280, 960}, {1920, 1080}, {400, 900}, {2000, 300}};
     for (const auto& size : sizes) {
@@ -19,13 +28,13 @@
                 const Rect& p = g.panel;
                 SCOPED_TRACE(::testing::Message() << w << "x" << h << " pointer " << px << "," << py);
                 EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.w <= w && p.y + p.h <= h);
-                EXPECT_FALSE(px >= p.x && px < p.x + p.w && py >= p.y && py < p.y + p.h);
+                EXPECT_FALSE(covers(p, px, py));
                 EXPECT_EQ(p.x + p.w / 2 < w / 2, px >= w / 2);
                 EXPECT_EQ(p.y + p.h / 2 < h / 2, py >= h / 2);
             }
     }
-    EXPECT_EQ(placeMagnifier(1280, 960, 0, 0).cell, largestCell);
-    EXPECT_LT(placeMagnifier(320, 240, 0, 0).cell, largestCell);
+    EXPECT_EQ(inLargeWindow().cell, largestCell);
+    EXPECT_LT(inSmallWindow().cell, largestCell);
 }
 
 // The marks of the last writes: the newest brightest, and their order said
@@ -34,19 +43,24 @@
     Machine& m = velmora::testing::freshMachine();
     m.setMode(VideoMode::Mode13h);
     m.setTracing(true);
-    for (int offset : {0, 1, 322, 323, 644, 645}) {
-        m.displayMemory()[std::size_t(offset)] = 15;
-        m.pixelsDone(std::uint16_t(offset), 15);
+    const int writes[][2] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}};  // x, y
+    for (const auto& [x, y] : writes) {
+        const auto offset = std::uint16_t(y * 320 + x);
+        m.displayMemory()[offset] = 15;
+        m.pixelsDone(offset, 15);
     }
-    const MagnifierView v = lookAround(m, 2, 1, placeMagnifier(1280, 960, 0, 0));
+    const int centreX = 2, centreY = 1;
+    const MagnifierView v = lookAround(m, centreX, centreY, inLargeWindow());
     EXPECT_EQ(v.order, "newest 5,2 then 4,2 3,1 2,1") << "1,0 would pass the 30 columns";
-    const int half = zoomSpan / 2;
-    EXPECT_EQ(v.age[half + 1][half + 3], 0);  // 5,2
-    EXPECT_EQ(v.age[half - 1][half - 2], 5);  // 0,0
-    EXPECT_EQ(v.age[half][half + 4], -1) << "6,1 was never written";
+    const auto ageAt = [&](int x, int y) {  // of the picture pixel x,y
+        return v.age[y - centreY + zoomSpan / 2][x - centreX + zoomSpan / 2];
+    };
+    EXPECT_EQ(ageAt(5, 2), 0);
+    EXPECT_EQ(ageAt(0, 0), 5);
+    EXPECT_EQ(ageAt(6, 1), -1) << "6,1 was never written";
     EXPECT_GT(writeMark(0), writeMark(1));
-    EXPECT_EQ(placeMagnifier(1280, 960, 0, 0).textLines, 3);
-    EXPECT_EQ(placeMagnifier(320, 240, 0, 0).textLines, 2) << "no room for the line in a small window";
+    EXPECT_EQ(inLargeWindow().textLines, 3);
+    EXPECT_EQ(inSmallWindow().textLines, 2) << "no room for the line in a small window";
 }
 
 }  // namespace
